The key tests play the Ctrl+letter shortcuts in the single-key table with Ctrl held throughout. The single-key test should also cover these letters without Ctrl. A letter pressed and released alone must be left to the window and report no toolkit key. A letter released after Ctrl must also be left to the window, with its toolkit key still down. Otherwise, a shortcut that fires on plain typing could go unnoticed.

Each row of SINGLE_KEYS carries one Ctrl flag, and the loop over the table plays the row as a press followed by a release. After the press it expects the row's toolkit key to be down with a count of 1, and after the release to be up with a count of 2. For a row such as 'Z' with NK_KEY_TEXT_UNDO the flag is true, so as far as this table goes, the letter is seen only with Ctrl held. If the handler stopped looking at Ctrl for that letter, both checks would still hold, although typing a plain z would then undo.

The letters need two more sequences. In the first, Ctrl is up for both the press and the release. gdi_handle_event is declared to return true only when a message became input or was painted, so both steps should give 0 and no key should be reported. In the second, the press comes with Ctrl and the release without it. The handler probably looks Ctrl up anew for every message, so the press gives 1, the release gives 0, and the toolkit key stays down with a count of 1. That last state looks odd, but it is how the shortcuts behave today, and the test should pin it down so that any change to it is deliberate.

I could write these sequences out by hand in a table of message cases, but that would repeat every letter and its toolkit key, and a shortcut added later would easily be missed. SINGLE_KEYS already holds the message, the letter and the key, so I prefer to derive the sequences from it. A separate test suits this better than a longer body for the existing loop, whose subject is a key going down and then up. The existing checks stay as they are.

The Ctrl flag alone is not enough to select the rows. Ctrl also turns an arrow into a word step, and an arrow without Ctrl still reports a key of its own, so expecting 0 there would be wrong. The selection therefore asks for the flag and for a virtual key from 'A' to 'Z', since the virtual key of a letter is its capital. The 'V' row uses WM_SYSKEYDOWN, so its release has to be the next message number, just as for the WM_KEYDOWN rows.

For the 'Z' row, the present loop ends with NK_KEY_TEXT_UNDO up and a count of 2. In the new test, plain Z gives 0 for both steps and leaves every button and key unreported. Z with Ctrl let go first gives 1 and then 0, and leaves NK_KEY_TEXT_UNDO down with a count of 1. Because that second sequence ends with a key held, each sequence needs its own fresh_frame, and one more is needed after the loop so that later tests do not inherit the held key. The case names should contain the letter, so that a failure shows which shortcut is wrong.

@@ -283,6 +283,10 @@
     {WM_KEYDOWN, 'Z', true, NK_KEY_TEXT_UNDO},
 };
 
+// A letter that is a shortcut with Ctrl and plain typing without it. The arrows do not belong
+// here: without Ctrl they report another key, not none.
+bool is_ctrl_letter(const SingleKey& k) { return k.ctrl && k.virtual_key >= 'A' && k.virtual_key <= 'Z'; }
+
 // The release is sent in the same frame as the press, so the count goes from 1 after the first
 // check to 2 after the second.
 TEST(Input, EachTranslatedKeyReportsItsToolkitKeyDownThenUp) {
@@ -300,6 +304,32 @@
     check_state(f, {name.c_str(), {}, {}, {{k.key, 1, 1}}, CAPTURE_ANY});
     run_steps(f, {name.c_str(), {up}, {}, {}, CAPTURE_ANY});
     check_state(f, {name.c_str(), {}, {}, {{k.key, 0, 2}}, CAPTURE_ANY});
+  }
+  fresh_frame();
+}
+
+// The same table with Ctrl missing: from both messages, then from the release alone.
+TEST(Input, EachCtrlLetterIsLeftToTheWindowWithoutCtrl) {
+  const RenderFixture* f = render_fixture();
+  ASSERT_TRUE(f);
+  for (const SingleKey& k : SINGLE_KEYS) {
+    if (!is_ctrl_letter(k)) continue;
+    // The virtual key of a letter is its capital in ASCII.
+    const std::string letter(1, (char)k.virtual_key);
+    const Step ctrl_down = {k.message, k.virtual_key, KEY_DOWN, true, 1};
+    const Step plain_down = {k.message, k.virtual_key, KEY_DOWN, false, 0};
+    const Step plain_up = {k.message + 1, k.virtual_key, KEY_UP, false, 0};
+
+    const std::string plain = letter + " without Ctrl";
+    fresh_frame();
+    run_steps(f, {plain.c_str(), {plain_down, plain_up}, {}, {}, CAPTURE_ANY});
+    check_state(f, {plain.c_str(), {}, {}, {}, CAPTURE_ANY});
+
+    // The release is not recognised, so the toolkit key stays down.
+    const std::string late = letter + " released after Ctrl";
+    fresh_frame();
+    run_steps(f, {late.c_str(), {ctrl_down, plain_up}, {}, {}, CAPTURE_ANY});
+    check_state(f, {late.c_str(), {}, {}, {{k.key, 1, 1}}, CAPTURE_ANY});
   }
   fresh_frame();
 }
